The progress-message benchmark for the TASK dialog gives one figure for the whole path, so a slowdown cannot be placed in the queue or in the dialog. That figure also includes building and serialising the JSON, which is the benchmark's own work. Separate timings are wanted for handling a message without the dialog's refresh, and for the dialog's refresh without a message, next to the existing combined one. Only finished message text should be fed in, so the combined figure may drop. The message timings must also fail when messages do not reach the queue.

BM_ProgressMessageWithDialogOpen times everything between a Json literal and a refreshed dialog. Each iteration advances tick, builds msg, dumps it, converts it to a QString, routes it through DeviceManager and calls QCoreApplication::sendPostedEvents, which delivers the event to the queue and lets the queue refresh the dialog. One figure comes out. If it grows, I cannot tell from it whether message handling became slower or the cards did.

The first part of that work does not belong to the program at all. The comment in the loop says openly that building and serialising the JSON is measured. In real use the worker hands over text that already exists, so the cost of msg.dump() is only noise on top of the path under test. It matters more once the queue is timed alone, because there the JSON construction could be a noticeable share of the result.

There is also a hole in the final check. The loop ends with a comparison of previewParseCount against parsedAfterOpen, and that is the only condition that can mark the run as failed. It says nothing about whether a message arrived. If the subject or the device id stopped matching what the queue expects, or if delivery needed more than sendPostedEvents, no preview would be parsed again and the benchmark would report a very good time for doing almost nothing.

The seam for the split already exists. CutTaskProvider has a public refreshCallback, which the task list page sets while it is open and which the provider calls after each message text it has handled. Everything before that call is the queue's part, and everything inside it is the dialog's part. So I can time the queue by putting a different callback there, and time the dialog by calling the page's own callback directly. No production code has to change.

The obvious alternative for the queue timing is to close the dialog, or to build a second world without one. I reject both. The shared World is built once and deliberately never deleted, and a second one would register another Application and fill the queue again. Closing the view would make the outcome depend on the order in which the benchmarks run. Swapping a callback for the length of one loop leaves the queue, the running task and the open dialog as they are for whichever benchmark comes next.

World therefore gets two more members. refreshDialog is a copy of the queue's refreshCallback, taken after the dialog has opened and the parse baseline has been read. By then the page has probably long since set it, since its previews have already arrived. messages holds the finished texts for progress 0 to 99, so that its index is the progress value itself. Both are filled in the constructor, which runs ahead of any timed loop.

A helper, routeProgress, carries the loop that both message benchmarks share. It installs a callback that counts the call and then runs whatever refresh it was given, if any. With refreshDialog passed in, the path is the same as today plus one increment and one extra std::function call, which is negligible beside refreshing the cards. With an empty function the work ends once the queue has handled the message. The counting callback captures locals by reference, so the helper must put refreshDialog back before it returns; otherwise the next message would call into a dead stack frame.

The count closes the hole in the check. Take a run of 1000 iterations in which routing drops every text, and suppose parsedAfterOpen is 100. Under the present lines previewParseCount is still 100, the comparison holds, and the run passes. Under the new lines handled is 0, which is less than the 1000 that state.iterations() gives after the loop, so the run is marked with "a progress message did not reach the queue". When all goes well handled is at least 1000 and nothing is reported. I compare with less-than rather than inequality because an additional refresh is no sign of a lost message.

The values sent do not change. On the first iteration tick becomes 1, and today that builds an object with progress 1, total 100 and task_count 1 and dumps it inside the timed section. Afterwards the same object is dumped once in the constructor, and the iteration only picks messages.at(1). On the hundredth iteration tick wraps to 0 in both versions, so no message ever reports progress equal to the total. The 100 that serves as modulus and as total becomes kTotal, because the list length, the index and the total now have to agree.

The dialog-only loop needs some care. CutTaskCard keeps a record of what it last showed, including the progress text, so calling the callback repeatedly on unchanged data would probably let every card return early. I therefore write a new value into w.running->progress on each iteration, using CutTaskProvider::progressText, which gives "0.37" for 37 out of 100. That loop also calls sendPostedEvents, because changing a label can post layout requests, and the combined benchmark processes those within its timing too.

The preview check applies wherever the dialog is refreshed, so it moves into a small function used by the combined and the dialog-only benchmarks. The queue-only one never asks the dialog for a preview and does not need it. I keep the name and the millisecond unit of the existing benchmark so that whoever filters by name still finds it, and I give the queue-only one microseconds, since a very small millisecond value would lose digits in the console table.

The two partial timings will not add up exactly to the combined one, and I would not assert that they do, because timings are too unsteady for a check. What should be pinned down is behaviour: every routed message is seen by the queue, and no refresh parses a preview again. It is also worth running the three benchmarks individually through a filter, and in a different order, to confirm that restoring the callback leaves the shared world usable.

@@ -1,10 +1,14 @@
 // The TASK dialog with 100 queued tasks of one machine: one progress message for the running task,
 // routed as the worker would hand it over, handled by the queue and shown by the dialog (every card
-// refreshed). Previews are parsed once per task; the run fails if one is parsed again.
+// refreshed). The queue's part and the dialog's part are also timed on their own, so that a slower
+// total can be placed. Previews are parsed once per task; a run fails if one is parsed again or if
+// a routed message does not reach the queue.
 // Run QT_QPA_PLATFORM=offscreen build/tests/bench/bench_cutqueue.
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +26,15 @@
 
 namespace {
 
-// One shared world holds a device, its queue and an open dialog; the benchmark then pushes JSON
-// progress messages through DeviceManager into it. The world is built on first use, ahead of the
-// timed loop, and is reused if the benchmark function is called again, so queue and dialog keep
+// One shared world holds a device, its queue and an open dialog; the benchmarks then push JSON
+// progress messages through DeviceManager into it, or refresh its dialog directly. The world is
+// built on first use, ahead of the timed loop, and is reused by every later call of a benchmark
+// function, so queue and dialog keep
 // their state between runs. This id ties the device, its status, the tasks and the messages
 // together.
 const QString kId = QStringLiteral("usb-BENCH");
+// The total every progress message reports; the progress itself stays below it.
+constexpr int kTotal = 100;
 
 struct World {
     QTemporaryDir dir;
@@ -36,6 +43,8 @@
     std::unique_ptr<CutTaskListView> view;
     CutTaskPtr running;
     int parsedAfterOpen = 0;
+    std::function<void()> refreshDialog;  // what the open dialog gave the queue to call
+    QStringList messages;                 // the progress messages, indexed by their progress
 
     World() {
         LoggerManager::instance().setConsoleEnabled(false);
@@ -77,6 +86,15 @@
         // Baseline for the check after the timed loop; it has to be read once all previews have
         // arrived, or late first parses would count as repeats.
         parsedAfterOpen = CutTaskListController::previewParseCount();
+        refreshDialog = q.refreshCallback;
+        // Written out ahead of the timed loops: the worker hands over finished text, so making it
+        // is no part of the work to measure.
+        for (int progress = 0; progress < kTotal; ++progress) {
+            const Json msg = {{"mid", "p"},
+                              {"subject", "Event.Task.Progress"},
+                              {"content", {{"device_id", kId.toStdString()}, {"progress", progress}, {"total", kTotal}, {"task_count", 1}}}};
+            messages << QString::fromStdString(msg.dump());
+        }
     }
 };
 
@@ -88,27 +106,63 @@
     return *w;
 }
 
-void BM_ProgressMessageWithDialogOpen(benchmark::State& state) {
-    World& w = world();
+// Called once after a timed loop, so the comparison adds nothing to the timing; a differing count
+// marks the whole run as failed.
+void checkPreviews(benchmark::State& state, const World& w) {
+    if (CutTaskListController::previewParseCount() != w.parsedAfterOpen) state.SkipWithError("a preview was parsed again");
+}
+
+// Routes one progress message per iteration. The queue calls `refresh` after each one in place of
+// the dialog's own callback; when it is empty, only the way to and through the queue is timed.
+void routeProgress(benchmark::State& state, const World& w, const std::function<void()>& refresh) {
+    CutTaskProvider& q = *Application::instance()->cutTaskProvider();
+    qint64 handled = 0;
+    q.refreshCallback = [&] {
+        ++handled;
+        if (refresh) refresh();
+    };
     int tick = 0;
     for (auto _ : state) {
         // Cycles through 1 to 99 and then 0, so progress never reaches the total of 100 and no
         // message reports a full count.
-        tick = (tick + 1) % 100;
-        const Json msg = {{"mid", "p"},
-                          {"subject", "Event.Task.Progress"},
-                          {"content", {{"device_id", kId.toStdString()}, {"progress", tick}, {"total", 100}, {"task_count", 1}}}};
-        // The message is dumped to text inside the loop, so building and serialising the JSON is
-        // part of the measured time.
-        DeviceManager::routeMessage(QString::fromStdString(msg.dump()));
-        // The bus delivers to the queue, the queue refreshes the dialog.
+        tick = (tick + 1) % kTotal;
+        DeviceManager::routeMessage(w.messages.at(tick));
+        // The bus delivers to the queue, the queue calls the callback above.
         QCoreApplication::sendPostedEvents();
     }
-    // Checked once after the loop, so the comparison adds nothing to the timing; a differing count
-    // marks the whole run as failed.
-    if (CutTaskListController::previewParseCount() != w.parsedAfterOpen) state.SkipWithError("a preview was parsed again");
+    // The counting callback refers to locals, so the dialog's own goes back before they end.
+    q.refreshCallback = w.refreshDialog;
+    if (handled < state.iterations()) state.SkipWithError("a progress message did not reach the queue");
+}
+
+void BM_ProgressMessageWithDialogOpen(benchmark::State& state) {
+    const World& w = world();
+    routeProgress(state, w, w.refreshDialog);
+    checkPreviews(state, w);
 }
 BENCHMARK(BM_ProgressMessageWithDialogOpen)->Unit(benchmark::kMillisecond);
+
+// The queue's part: the dialog stays open but is not told.
+void BM_ProgressMessageQueueOnly(benchmark::State& state) {
+    routeProgress(state, world(), {});
+}
+BENCHMARK(BM_ProgressMessageQueueOnly)->Unit(benchmark::kMicrosecond);
+
+// The dialog's part: the running task moves on without a message, then the dialog refreshes.
+void BM_DialogRefreshOnly(benchmark::State& state) {
+    const World& w = world();
+    int tick = 0;
+    for (auto _ : state) {
+        // A new text each time, so the running task's card has something to show.
+        tick = (tick + 1) % kTotal;
+        w.running->progress = CutTaskProvider::progressText(tick, kTotal);
+        w.refreshDialog();
+        // Includes the events the refresh itself posts, as in the combined benchmark.
+        QCoreApplication::sendPostedEvents();
+    }
+    checkPreviews(state, w);
+}
+BENCHMARK(BM_DialogRefreshOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
